The config tests load config.xml only from the folder that the environment names. LoadSystemConfig also accepts a host folder as an argument, and no test passes one. A loader that ignored the argument, or quietly fell back to the environment's folder, would go unnoticed.

Please cover loading from a folder given by the caller. The tests should show which file is read, what its folder names resolve against, and that a missing or bad file there stops the start even when the environment's folder holds a good one. The folder rules should also be checked against more than one host folder.

The fixture's own comment states the limit: LoadSystemConfig is given no path, so the fixture creates a temporary folder and names it in the environment. Write follows from that, because it always writes to dir / "config.xml". Every load therefore takes the route where the loader finds the host folder by itself.

The header offers a second route. LoadSystemConfig has a hostFolder parameter that defaults to empty, and its comment says that config.xml is read from that folder, or from HostFolder() when the argument is empty. That is a contract with two halves, and only the half with the empty argument is exercised. If the loader dropped the argument, these tests would still pass.

Two distinct mistakes are possible on the untested route. The loader could open the wrong file, or it could open the right file and then resolve webroot against the environment's folder. The second one is harder to spot, because the port and the switches would be correct while the server serves pages from the wrong place. A useful test has to tell these two mistakes apart.

For that I need two folders that can each hold a config.xml at the same time. I give the fixture a second path, named, which is a folder below dir. Being below dir, it is cleared by the same remove_all calls in SetUp and TearDown, so it needs no cleanup of its own. The environment keeps pointing at dir, so a load without an argument finds the same folder as today.

An alternative is to change the environment variable in the middle of a test and compare the loads. I decide against it, because that still exercises only the lookup through the environment and says nothing about the argument. It would also make the tests depend on whether HostFolder() reads the variable anew on each call, which I would have to check first. With two folders and a fixed environment, the argument is the only thing that differs between the loads.

Write keeps its signature, so the tests that call it need no change. The actual writing moves to WriteTo, which takes the folder, and Write passes dir to it. The comment about the temporary stream being closed at the end of the statement belongs to the function that holds the stream, so it stays directly above WriteTo. A small ServerXml helper wraps a few fields in the two outer elements, so that the new tests show only the fields that matter to them.

The main test writes the same folder texts to both files but gives them different ports, 8123 in dir and 8124 in named. Loading with named.string() must give port 8124, with rootDir equal to named/webroot and dataSourceDir equal to named/DataSource. If the argument were ignored, the port would be 8123. If only the resolving were wrong, the port would be 8124 but rootDir would be dir/webroot. Each mistake thus fails a different expectation.

The same test then loads without an argument and with an empty std::string, and expects port 8123 both times. The header treats an empty folder as a request for the default, so a caller who passes on an unset value must end up in the same place as one who passes nothing. I check this while named still holds its own valid file, which shows that the earlier load with an argument does not influence the later ones.

Not every folder text depends on the host folder. The header says that a text starting with a slash is absolute and that a drive path is mapped, so a given folder must not alter either. A separate test puts D:\web and /srv/data into the file in named, and expects the d/web folder below the drive root and /srv/data unchanged. This guards against a loader that simply puts the given folder in front of whatever the file says.

FolderRules has a similar gap at a lower level, since it tries all its rows with the single host /opt/wall. I run the same rows for three hosts: /opt/wall, /srv and the fixture's named folder. For the row webroot, the present loop expects only /opt/wall/webroot, while the new loop also expects /srv/webroot and the matching path below named. The host /srv is chosen on purpose: the row /srv/web starts with the same text, so it must come back as /srv/web and not as /srv/srv/web. The failure message now includes the host, because the raw text alone no longer identifies a case.

Failures matter as much as successes here, because a return of 0 is what stops the start. With a good file in dir, I expect 0 for a named folder without a config.xml, for a folder that does not exist, for a file that does not parse and for a port of 70000. The header documents all of these as failures. The good file in dir is what gives the checks their force: a loader that fell back to it would return 1. At the end, the test loads that file without an argument and expects port 8123, so the file is proven to be usable and the zeros cannot come from a broken setup.

The opposite case deserves a test too. When the caller gives a folder, the state of the environment's folder should not matter. I load from named first with no config.xml in dir at all, and then with an unclosed document there, and expect 1 and port 8124 both times. Each of these loads uses a fresh SystemConfig, so the second port cannot be left over from the first load.

There are two things I leave out of the expectations. SystemConfig has a hostFolder field that the loader probably fills in, but the header does not say with what, so I do not pin it down. I also do not check the contents of a config after a failed load, because only the return value is documented for that case. The class comment has to change as well, since it says that no path is given and that FolderRules uses one made-up host folder, and neither statement remains true.

@@ -14,10 +14,12 @@
 namespace {
 
 // Checks how config.xml becomes a SystemConfig, and how the folder names in it are mapped to
-// paths. LoadSystemConfig is given no path, so the fixture builds a fresh temporary folder for
-// each test and names it in the environment; a test then writes config.xml there, loads it and
-// compares the fields. A return of 1 means loaded, 0 means the start must stop. FolderRules needs
-// no file, since it calls ResolveConfigFolder directly with a made-up host folder.
+// paths. LoadSystemConfig takes the host folder as an argument or, given none, from the
+// environment. The fixture builds a fresh temporary folder for each test and names it in the
+// environment; `named` is a second folder below it, for the tests that pass the argument. A test
+// writes config.xml to one or both, loads it and compares the fields. A return of 1 means loaded,
+// 0 means the start must stop. FolderRules needs no file, since it calls ResolveConfigFolder
+// directly with several host folders.
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,14 +29,22 @@
         // and the check for a missing file relies on there being none.
         fs::remove_all(dir);
         fs::create_directories(dir / "root");
+        named = dir / "named";
+        fs::create_directories(named);
         setenv("DORIVAN_ROOT", (dir / "root").c_str(), 1);
         setenv("DORIVAN_HOST_DIR", dir.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the load; a second call truncates the file and replaces the first text.
-    void Write(const std::string& text) { std::ofstream(dir / "config.xml") << text; }
+    void WriteTo(const fs::path& folder, const std::string& text) { std::ofstream(folder / "config.xml") << text; }
+    void Write(const std::string& text) { WriteTo(dir, text); }
+    // The text of a config.xml whose server element holds `fields`.
+    static std::string ServerXml(const std::string& fields) {
+        return "<Configuration><DorivanServer>" + fields + "</DorivanServer></Configuration>";
+    }
     fs::path dir;
+    fs::path named;  // never in the environment, only passed to LoadSystemConfig
 };
 
 struct FolderCase {
@@ -51,15 +61,18 @@
         {"C:\\Wall\\DataSource", "%/c/Wall/DataSource"},
         {"/srv/web", "/srv/web"},
     };
-    std::string host = "/opt/wall";
+    // "/srv" is also the start of the absolute row, which must not be put below it once more.
+    const std::string hosts[] = {"/opt/wall", "/srv", named.string()};
     std::string root = (dir / "root").string();
-    for (const auto& c : cases) {
-        std::string expected = c.expected;
-        if (expected[0] == '@') expected = host + expected.substr(1);
-        // For D:\web the expected "%/d/web" becomes root + "/d/web": the drive letter is lowered,
-        // while Wall and DataSource in the C: row keep their case.
-        if (expected[0] == '%') expected = root + expected.substr(1);
-        EXPECT_EQ(ResolveConfigFolder(c.raw, host), expected) << c.raw;
+    for (const std::string& host : hosts) {
+        for (const auto& c : cases) {
+            std::string expected = c.expected;
+            if (expected[0] == '@') expected = host + expected.substr(1);
+            // For D:\web the expected "%/d/web" becomes root + "/d/web": the drive letter is
+            // lowered, while Wall and DataSource in the C: row keep their case.
+            if (expected[0] == '%') expected = root + expected.substr(1);
+            EXPECT_EQ(ResolveConfigFolder(c.raw, host), expected) << c.raw << " with host " << host;
+        }
     }
 }
 
@@ -86,6 +99,36 @@
     EXPECT_EQ(c.defaultDocuments[1], "index.html");
 }
 
+TEST_F(ConfigTest, NamedFolderIsReadInsteadOfHostFolder) {
+    // Both files hold the same folder texts: the port tells which file was read, and the paths
+    // tell which folder they were resolved against.
+    const std::string folders = R"(<RootDir><DirPath>webroot</DirPath></RootDir>
+        <DataSourceDir><DirPath>\DataSource</DirPath></DataSourceDir>)";
+    Write(ServerXml("<TCPPort>8123</TCPPort>" + folders));
+    WriteTo(named, ServerXml("<TCPPort>8124</TCPPort>" + folders));
+    SystemConfig fromNamed;
+    ASSERT_EQ(LoadSystemConfig(fromNamed, named.string()), 1);
+    EXPECT_EQ(fromNamed.tcpPort, 8124);
+    EXPECT_EQ(fromNamed.rootDir, (named / "webroot").string());
+    EXPECT_EQ(fromNamed.dataSourceDir, (named / "DataSource").string());
+    // Without an argument, or with an empty one, the folder from the environment counts.
+    SystemConfig fromHost;
+    ASSERT_EQ(LoadSystemConfig(fromHost), 1);
+    EXPECT_EQ(fromHost.tcpPort, 8123);
+    SystemConfig fromEmpty;
+    ASSERT_EQ(LoadSystemConfig(fromEmpty, std::string()), 1);
+    EXPECT_EQ(fromEmpty.tcpPort, 8123);
+}
+
+TEST_F(ConfigTest, NamedFolderKeepsDriveAndAbsolutePaths) {
+    WriteTo(named, ServerXml(R"(<RootDir><DirPath>D:\web</DirPath></RootDir>
+        <DataSourceDir><DirPath>/srv/data</DirPath></DataSourceDir>)"));
+    SystemConfig c;
+    ASSERT_EQ(LoadSystemConfig(c, named.string()), 1);
+    EXPECT_EQ(c.rootDir, (dir / "root" / "d" / "web").string());
+    EXPECT_EQ(c.dataSourceDir, "/srv/data");
+}
+
 TEST_F(ConfigTest, UpperCaseTrueEnablesNothing) {
     Write("<Configuration><DorivanServer><Enable>TRUE</Enable><BrowseDir>True</BrowseDir>"
           "</DorivanServer></Configuration>");
@@ -117,6 +160,32 @@
     Write("<Configuration><DorivanServer><IPAddress>" + std::string(256, 'a') +
           "</IPAddress></DorivanServer></Configuration>");
     EXPECT_EQ(LoadSystemConfig(c), 0);
+}
+
+TEST_F(ConfigTest, NamedFolderFailsWithoutFallingBack) {
+    // The host folder holds a good file throughout; falling back to it would return 1.
+    Write(ServerXml("<TCPPort>8123</TCPPort>"));
+    SystemConfig c;
+    EXPECT_EQ(LoadSystemConfig(c, named.string()), 0);               // no file
+    EXPECT_EQ(LoadSystemConfig(c, (named / "absent").string()), 0);  // no folder
+    WriteTo(named, "<Configuration><Other/>");
+    EXPECT_EQ(LoadSystemConfig(c, named.string()), 0);  // does not parse
+    WriteTo(named, ServerXml("<TCPPort>70000</TCPPort>"));
+    EXPECT_EQ(LoadSystemConfig(c, named.string()), 0);
+    SystemConfig fromHost;
+    ASSERT_EQ(LoadSystemConfig(fromHost), 1);
+    EXPECT_EQ(fromHost.tcpPort, 8123);
+}
+
+TEST_F(ConfigTest, NamedFolderNeedsNoFileInHostFolder) {
+    WriteTo(named, ServerXml("<TCPPort>8124</TCPPort>"));
+    SystemConfig c;
+    ASSERT_EQ(LoadSystemConfig(c, named.string()), 1);
+    EXPECT_EQ(c.tcpPort, 8124);
+    Write("<Configuration><Other/>");  // does not parse, and must not matter
+    SystemConfig again;
+    ASSERT_EQ(LoadSystemConfig(again, named.string()), 1);
+    EXPECT_EQ(again.tcpPort, 8124);
 }
 
 TEST_F(ConfigTest, PortNumbersMayStandBetweenBlanks) {
